The tests here change two pieces of process-wide state, the time zone and the log output, and clean up after themselves by hand. The time zone clean-up does not work: the C library is still left in the test's zone when the test ends. The one sink test carries its own capture and silencing steps, and it covers just `info`, `warn` and `error` under one plain "warn" filter. Make the clean-up reliable, even if a log call throws. Also check at the sink the five level calls under each maximum level, a target directive, and filter and colour settings taken from the environment.

Two tests here touch state that belongs to the whole process. The timestamp test sets `TZ` to `KIT-14` and calls `::tzset()` so that the C library picks it up. The sink test installs its own output through `replace()`. Both have to undo this before other tests run, and both do it with statements in the test body. I want that undoing to sit in helpers, and then use the cheaper capture to cover more of the path to the sink.

The time zone clean-up is wrong today. The second `::tzset()` in the timestamp test runs right after `after` is taken, while the `ScopedVariable` named `zone` is still alive. At that moment `TZ` still holds `KIT-14`, so the call just reads the same zone again. The destructor of `zone` restores the variable later, at the end of the test, but it does not call `::tzset()`.

Take a process that starts with `TZ` unset. The constructor sets `KIT-14`, the first `::tzset()` loads a zone fourteen hours ahead of UTC, the second loads it again, and then the destructor unsets the variable. The environment is back to normal, but the C library still holds the fourteen-hour offset until something makes it read `TZ` again. `localtime` does that on its own, but `localtime_r` is not required to. A later test that formats local time could therefore get a result that depends on test order.

Moving the second `::tzset()` further down the test body would not help, because any statement in the body runs before the destructor of `zone`. The refresh has to happen after the variable is restored, so it belongs in `~ScopedVariable` itself. I put one in the constructor too, so that setting a variable and telling the C library about it become a single step and the test needs no `::tzset()` of its own.

A separate class just for zones would also work, but it would have to arrange for its refresh to run after the inner variable's destructor, which is easy to get wrong in the same way as now. Calling `::tzset()` for `NO_COLOR` or the filter variable as well is harmless: `TZ` has not changed, so the same zone is loaded again. For the unset-`TZ` process above, the constructor now loads `KIT-14`, and the destructor unsets the variable and then loads the default zone.

The sink test has a different weakness. Its sink lambda captures a local vector by reference, so the test must install a silent output before it leaves. It does so before its assertions, which covers an early return from `ASSERT_EQ`. It does not cover an exception thrown by one of the three log calls: formatting allocates memory and can throw, and googletest normally catches the exception and moves on to the next test. The installed sink would then refer to a destroyed vector.

I move this sequence into a function template, `captured_lines`. It takes an `OutputSettings` and a callable with the log calls, sets the sink to one that collects lines, installs the settings, runs the callable and returns the lines. A small local struct installs the silent "off" output in its destructor. The struct lives in an inner block, so the output is replaced before the vector is returned, and also when the callable throws, because the vector is declared outside that block and outlives it.

Returning the lines after the silent output is in place keeps the order the present test has: first capture, then silence, then assert. An object with a `lines()` accessor would be the obvious alternative, but its assertions would run while the capturing output is still installed. The function also makes it plain which log calls belong to the capture. It cannot bring back whatever output was in use before, since the log header offers `install` and `replace` but no way to read the current output, so a silent one stays behind, just as it does today.

The existing sink test keeps its three log calls and its assertions, and only loses the set-up and clean-up around them. With the filter "warn" it still sends "hidden 1" at Info and expects two lines, ending in "shown 2 of 3" and "also shown". The helper overwrites the `sink` member, so the test can leave that member empty in the settings it passes.

The first new test makes the five level calls, from `error` down to `trace`, under each of the five maximum levels. The present sink test never calls `debug` or `trace`, so if `debug` passed the wrong level to `emit`, it would not notice. With a maximum of `Level::Info`, for example, the new test expects exactly three lines, marked "ERROR", " WARN" and " INFO" in that order. With `Level::Trace` it expects five. Each line is compared from the "Z" of its stamp onwards, so both the level name and its padding are checked.

I build these filters from a `Directive` with no target and the wanted `max_level`, not from text. The filter header declares both the struct and the `Filter` constructor, and that keeps this test about the output and not about which level names the parser accepts. The severity order in the table matters, because the index of the maximum gives the number of lines expected.

The second new test uses "off,tessaly_server_lib=info". The filter header documents that a target directive also matches the `::` children of its target and that the most specific match decides. `host_server` is named "tessaly_server_lib::server", so its Info event should arrive and its Debug event should not. The Error on `server` falls under the general "off" and should be dropped, even though it is the most severe level. One line is expected, ending in "host info".

The third new test joins the environment reading to the output. It sets the filter variable to "warn", runs once with `NO_COLOR` unset and once with it set to "1", and passes the result of `settings_from_environment()` straight to the helper. The normal sink for these settings writes to standard output, and the helper replaces it, so nothing is printed. In both runs the Info event is dropped and the Error arrives. With `NO_COLOR` unset the line must contain the red "ERROR" between its codes, and with "1" it must contain no escape byte at all.

The rest is small. The helper names `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly and do not rely on the log headers to bring them in. The opening comment currently says that the sink test installs the silent output itself, which stops being true, so it has to describe the helper and the zone refresh instead. No production code needs to change, and the new expectations rest on what the headers document and on the line format that the existing tests already assert.

@@ -2,8 +2,9 @@
  * Tests how format_line lays out a log line and how settings_from_environment reads colour and
  * filter settings from the environment. They also test the path from replace() and the level calls
  * to a sink. ScopedVariable changes one variable for the span of a scope and restores it
- * afterwards, and utc_seconds_of turns a captured stamp back into seconds so it can be checked
- * against the clock. The sink test installs a silent "off" output before it asserts.
+ * afterwards, the C library's time zone included, and utc_seconds_of turns a captured stamp back
+ * into seconds so it can be checked against the clock. captured_lines runs log calls against an
+ * installed output, returns the lines that reached its sink and leaves a silent "off" output.
  */
 #include "log/output.hpp"
 
@@ -17,6 +18,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessaly::log {
@@ -30,9 +33,15 @@
   ScopedVariable(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
     value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    // The C library keeps the zone it last read from TZ, so it is told after each change. For any
+    // other variable this loads the same zone again.
+    ::tzset();
   }
   // A variable that did not exist before the test is unset again, not set to an empty string.
-  ~ScopedVariable() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+  ~ScopedVariable() {
+    old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_);
+    ::tzset();
+  }
 
  private:
   // Only the pointer is kept, so the name's storage must outlive the object; every caller here
@@ -50,16 +59,32 @@
   return ::timegm(&parts);
 }
 
+// Installs the settings with a sink that collects lines, runs the events and returns the lines.
+// The output in use before cannot be read back, so a silent "off" output is left in its place. That
+// happens even when an event throws, because the sink refers to a local vector.
+template <class Events>
+std::vector<std::string> captured_lines(OutputSettings settings, Events events) {
+  struct SilentAfterwards {
+    ~SilentAfterwards() { replace(OutputSettings{*parse_filter("off"), false, [](std::string_view) {}}); }
+  };
+  std::vector<std::string> lines;
+  settings.sink = [&lines](std::string_view line) { lines.emplace_back(line); };
+  {
+    SilentAfterwards silent;
+    replace(std::move(settings));
+    events();
+  }
+  return lines;
+}
+
 TEST(LogLine, PlainFormIsUtcTimestampLevelTargetMessage) {
   // A zone far from UTC shows whether the stamp really is UTC.
   ScopedVariable zone("TZ", "KIT-14");  // POSIX form: needs no zone database
-  ::tzset();
   // before and after bracket the call at one-second resolution; the stamp must fall between them,
   // inclusive.
   const auto before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   const auto line = format_line(server, Level::Warn, "Disk is full: 0 bytes", false);
   const auto after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  ::tzset();
 
   std::smatch match;
   // The pattern is anchored at both ends and needs six fractional digits, then Z and two spaces.
@@ -162,16 +187,11 @@
 }
 
 TEST(LogOutput, EventsPassTheFilterToTheSink) {
-  std::vector<std::string> lines;
-  // The sink lambda holds a reference to the local vector, so that vector must outlive this
-  // output.
-  replace(OutputSettings{*parse_filter("warn"), false, [&](std::string_view line) { lines.emplace_back(line); }});
-  info(server, "hidden {}", 1);
-  warn(server, "shown {} of {}", 2, "3");
-  error(host_server, "also shown");
-  // The output is replaced before any assertion. A failing ASSERT_EQ returns early, and without
-  // this step the installed sink would keep a reference to the destroyed vector for later tests.
-  replace(OutputSettings{*parse_filter("off"), false, [](std::string_view) {}});
+  const auto lines = captured_lines(OutputSettings{*parse_filter("warn"), false, {}}, [] {
+    info(server, "hidden {}", 1);
+    warn(server, "shown {} of {}", 2, "3");
+    error(host_server, "also shown");
+  });
 
   ASSERT_EQ(lines.size(), 2u);
   // info() was dropped by the "warn" filter. The warn call shows that arguments are formatted into
@@ -180,5 +200,54 @@
   EXPECT_TRUE(lines[1].ends_with("ERROR tessaly_server_lib::server: also shown\n")) << lines[1];
 }
 
+TEST(LogOutput, MaximumLevelDecidesWhichCallsReachTheSink) {
+  // The most severe level comes first, in the order of the calls below. The maximum at index i
+  // therefore lets the first i + 1 calls through.
+  const std::pair<Level, std::string> levels[] = {
+      {Level::Error, "ERROR"}, {Level::Warn, " WARN"},  {Level::Info, " INFO"},
+      {Level::Debug, "DEBUG"}, {Level::Trace, "TRACE"},
+  };
+  for (std::size_t i = 0; i < std::size(levels); ++i) {
+    const Filter filter(std::vector<Directive>{Directive{std::nullopt, levels[i].first}});
+    const auto lines = captured_lines(OutputSettings{filter, false, {}}, [] {
+      error(server, "m");
+      warn(server, "m");
+      info(server, "m");
+      debug(server, "m");
+      trace(server, "m");
+    });
+    ASSERT_EQ(lines.size(), i + 1) << levels[i].second;
+    for (std::size_t call = 0; call < lines.size(); ++call) {
+      EXPECT_TRUE(lines[call].ends_with("Z " + levels[call].second + " webrtc_udp_test_server: m\n")) << lines[call];
+    }
+  }
+}
+
+TEST(LogOutput, TargetDirectiveOverridesTheGeneralOne) {
+  // The directive names the parent of the host's target and covers it as a "::" child. The server
+  // is left with "off", which drops even an error.
+  const auto lines = captured_lines(OutputSettings{*parse_filter("off,tessaly_server_lib=info"), false, {}}, [] {
+    error(server, "server error");
+    debug(host_server, "host debug");
+    info(host_server, "host info");
+  });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(" INFO tessaly_server_lib::server: host info\n")) << lines[0];
+}
+
+TEST(LogOutput, EnvironmentSettingsReachTheSink) {
+  ScopedVariable filter(kFilterVariable, "warn");
+  for (const bool colours : {true, false}) {
+    ScopedVariable no_color("NO_COLOR", colours ? nullptr : "1");
+    const auto lines = captured_lines(settings_from_environment(), [] {
+      info(server, "hidden");
+      error(server, "boom");
+    });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("\x1b[31mERROR\x1b[0m") != std::string::npos, colours) << lines[0];
+    EXPECT_EQ(lines[0].find('\x1b') != std::string::npos, colours) << lines[0];
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::log
